The error trap tests mostly follow one route, where a raise lands in the innermost trap. Several other ways out go unchecked. These are a landing meant for an outer trap, a host error or other C++ exception thrown under an armed trap, a raise after a trap has ended, and failed printing or a failed assertion with no trap armed. The trap scope is checked only after a failing inner call, and the error hook's timing is not checked at all. Please cover these cases, because a stale landing point would misdirect later errors. Existing checks stay.

The trap has one ordinary route: a raise composes its message, the innermost armed trap catches the landing, and `runProtected` answers 1. That route is tested well. What I miss are the other ways in which control can leave protected work, and these are the ones where a mistake would stay hidden until some later and unrelated raise.

`runProtected` in the bridge header has three ways to finish besides a plain landing. The work can return. A `TrapLanding` whose `target` is another landing point is thrown on. Any other exception is thrown on as well. On both rethrowing paths it first puts `here.previous` back. That restoration matters because a `LandingPoint` lives in the frame of the code that armed it. If it were skipped, the module state would point into a dead frame, and the next raise would aim at a trap that no longer exists.

I start with the landing aimed at an outer trap. An ordinary raise goes to the innermost trap, so it does not reach the branch that compares `landing.target` with `&here`. The direct way to reach it is to throw a `TrapLanding` from the test with the outer point as its target. The header reserves that type for the trap machinery, but the machinery is exactly what is under test here, so I accept this and say so in a comment.

With `TrapLanding{outerPoint, 5}` thrown in the inner work, the inner `runProtected` must not answer at all, and the outer one must answer 5. I choose 5 because it differs from both 0 and 1, so a fixed answer cannot pass by accident. Checking only at the end that `currentLandingPoint()` is null would not be enough, since the outer trap sets it to null whatever the inner one did. I therefore catch the landing between the two traps, check that the outer point is current again, and rethrow.

The host error has the same shape. `host::mexErrMsgTxt("host failure")` throws the host's own `MatlabError`, which must pass both traps and end the MEX call. I set the prefix to "P: " beforehand, because then the expected outcome text "host failure" also shows that the bridge did not take the error over and compose it anew. A flag set after each `runProtected` shows that neither of them answered.

For an exception that belongs neither to the bridge nor to the host, I use `std::runtime_error`, which needs `<stdexcept>`. Here the test catches it inside the call and carries on. That allows one more useful check: a trap armed afterwards still works, and a raise of "ours" lands there with status 1 and that text in the buffer.

Arming a trap also clears the message buffer. This is easy to lose, and the effect would be that a raise without a format reports a text from before the trap. I compose "left over", arm a trap and raise without a format. The buffer must be empty inside the work, and after the landing it must hold the fallback text "Unknown MATLAB error encountered." rather than "left over".

Next comes a raise after a trap has come and gone. The first raise lands with status 1. The second, outside any trap, must end the whole call with "P: second", and the statement after it must not run. This is the visible consequence of handing back a null landing point, so it complements the check of the pointer itself.

The hook test has a name that promises more than it checks. Today it compares `seen` with the single entry "P: boom", which proves that the hook ran once with the final text but says nothing about when. I put an object with a destructor into the raising work and let that destructor append "unwound" to the same list. The list then has to be "P: boom" followed by "unwound". A hook called only after the stack had been unwound would give the reverse order and fail, whereas under the present comparison it passes.

The trap scope test ends its inner call with an error, and its own comment points out that this shows restoration during unwinding. The normal return is the more common path and has no check there. I add a second inner call in the same place, while the outer trap is still armed and the flag is still 1. That inner call opens its own scope, lets "landed inside" land in its own trap, and returns normally. Afterwards the outer landing point must be current and both copies of the flag must be 1 again, although the scope set them to 0 for the inner call.

I place this before the existing `setTrapFlag(0)`, because after that line the flag would be 0 either way and the comparison would prove nothing. The existing check that the outer status is 0 then covers the second inner raise too: had it landed in the outer trap, the outer work would not have run to its end.

The last two cases concern raises that start inside the bridge rather than in a direct `raiseError`. Failed printing is tested only under `raised`, which arms a trap. Without one, the call must fail with "P: cannot print". The prefix is the telling part, since the host's bare error would read "cannot print". The failed assertion gets the same treatment: with the prefix "P: " and the expression `n < 4`, the command window must show the report for line 9, and the call must fail with "P: n < 4".

I consider folding all of this into one table of exits, but the cases differ in who catches what and in what has to be checked on the way, so a table would need a callback for nearly every column. Separate tests with names that state the rule are easier to read when one fails. The four cases that only extend an existing situation go into the tests that already set it up.

I leave out `leaveWithError` under an armed trap and `unwindTrap` called directly. Their behaviour in those situations probably follows from their names, but it still has to be checked against the implementation before a test fixes it. Everything I do add rests on the code of `runProtected`, on the documented rule that a raise with no trap ends the call, or on texts that the neighbouring checks already expect.

@@ -1,7 +1,8 @@
-// The error trap: landing in the innermost trap, raising with none armed, the per-call trap
-// scope, the prefix and message limits, and the message channels (command window, warnings,
-// assertion report, hooks).
+// The error trap: landing in the innermost trap, the exceptions that pass an armed trap, raising
+// with none armed, the per-call trap scope, the prefix and message limits, and the message
+// channels (command window, warnings, assertion report, hooks).
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,79 @@
   });
 }
 
+TEST_F(ErrorTrapTest, ArmingATrapEmptiesTheMessageBuffer) {
+  mexCall([] {
+    composeMessage("left over");
+    int status = runProtected([] {
+      EXPECT_STREQ(messageText(), "");
+      // With the older text gone, a raise without a format has only the fallback text to give.
+      raiseError();
+    });
+    EXPECT_EQ(status, 1);
+    EXPECT_STREQ(messageText(), "Unknown MATLAB error encountered.");
+  });
+}
+
+TEST_F(ErrorTrapTest, LandingAimedAtAnOuterTrapPassesTheInnerOne) {
+  bool innerAnswered = false;
+  mexCall([&] {
+    int status = runProtected([&] {
+      LandingPoint* outerPoint = currentLandingPoint();
+      try {
+        // Thrown by hand, because a raise always aims at the innermost trap. The status differs
+        // from 0 and 1, so that a fixed answer cannot pass.
+        runProtected([&] { throw TrapLanding{outerPoint, 5}; });
+        innerAnswered = true;
+      } catch (const TrapLanding&) {
+        EXPECT_EQ(currentLandingPoint(), outerPoint);
+        throw;
+      }
+    });
+    EXPECT_EQ(status, 5);
+    EXPECT_EQ(currentLandingPoint(), nullptr);
+  });
+  EXPECT_FALSE(innerAnswered);
+}
+
+TEST_F(ErrorTrapTest, HostErrorPassesArmedTrapsAndEndsTheMexCall) {
+  bool answered = false;
+  refhost::CallOutcome outcome = mexCall([&] {
+    // Must not show up in the outcome: the bridge has no part in the host's own error.
+    setErrorPrefix("P: ");
+    runProtected([&] {
+      LandingPoint* outerPoint = currentLandingPoint();
+      try {
+        runProtected([] { host::mexErrMsgTxt("host failure"); });
+        answered = true;
+      } catch (const refhost::MatlabError&) {
+        EXPECT_EQ(currentLandingPoint(), outerPoint);
+        throw;
+      }
+    });
+    answered = true;
+  });
+  EXPECT_TRUE(outcome.failed);
+  EXPECT_FALSE(answered);
+  EXPECT_EQ(outcome.error, "host failure");
+}
+
+TEST_F(ErrorTrapTest, OtherExceptionPassesTheTrapAndLeavesNoneArmed) {
+  std::string caught;
+  refhost::CallOutcome outcome = mexCall([&] {
+    try {
+      runProtected([] { throw std::runtime_error("not ours"); });
+    } catch (const std::runtime_error& error) {
+      caught = error.what();
+    }
+    EXPECT_EQ(currentLandingPoint(), nullptr);
+    // The next trap works as if nothing had passed.
+    EXPECT_EQ(runProtected([] { raiseError("ours"); }), 1);
+    EXPECT_STREQ(messageText(), "ours");
+  });
+  EXPECT_FALSE(outcome.failed);
+  EXPECT_EQ(caught, "not ours");
+}
+
 TEST_F(ErrorTrapTest, RaiseWithNoTrapEndsTheMexCallWithPrefixAndText) {
   bool continued = false;
   // Uses mexCall without runProtected, so no landing point exists and the raise has to end the
@@ -73,6 +147,20 @@
   EXPECT_EQ(outcome.error,
             "Error evaluating data 'g' in the parent workspace.\nMATLAB expression 'g' is not "
             "numeric.\n");
+}
+
+TEST_F(ErrorTrapTest, RaiseAfterTheTrapHasEndedEndsTheMexCall) {
+  bool continued = false;
+  refhost::CallOutcome outcome = mexCall([&] {
+    setErrorPrefix("P: ");
+    EXPECT_EQ(runProtected([] { raiseError("first"); }), 1);
+    // The trap above is gone, so this raise has nowhere to land.
+    raiseError("second");
+    continued = true;
+  });
+  EXPECT_TRUE(outcome.failed);
+  EXPECT_FALSE(continued);
+  EXPECT_EQ(outcome.error, "P: second");
 }
 
 TEST_F(ErrorTrapTest, RaiseWithoutFormatAfterResetGivesTheUnknownErrorText) {
@@ -138,10 +226,14 @@
     // resetErrorTrapForLoad.
     setErrorHook([](const char* text) { seen.emplace_back(text); });
     setErrorPrefix("P: ");
+    // Destroyed when the raise unwinds this work, so its entry has to follow the hook's.
+    struct UnwindMark {
+      ~UnwindMark() { seen.emplace_back("unwound"); }
+    } mark;
     raiseError("boom");
   });
   EXPECT_EQ(message, "P: boom");
-  EXPECT_EQ(seen, std::vector<std::string>{"P: boom"});
+  EXPECT_EQ(seen, (std::vector<std::string>{"P: boom", "unwound"}));
 }
 
 // The trap scope: a MEX call starts with no trap armed, an empty message and the trap flag
@@ -173,6 +265,18 @@
 
       // These checks run after the inner call ended with an error, so they show that the scope
       // restores the outer state during unwinding and not just on a normal return.
+      EXPECT_EQ(currentLandingPoint(), armed);
+      EXPECT_EQ(trapFlag(), 1);
+      EXPECT_EQ(refhost::trapFlag(), 1);
+
+      // An inner call that uses a trap of its own and returns normally hands the same state back.
+      refhost::CallOutcome returning = refhost::runMexCall([] {
+        TrapStateScope scope;
+        EXPECT_EQ(runProtected([] { raiseError("landed inside"); }), 1);
+        EXPECT_STREQ(messageText(), "landed inside");
+        EXPECT_EQ(currentLandingPoint(), nullptr);
+      });
+      EXPECT_FALSE(returning.failed);
       EXPECT_EQ(currentLandingPoint(), armed);
       EXPECT_EQ(trapFlag(), 1);
       EXPECT_EQ(refhost::trapFlag(), 1);
@@ -328,6 +432,15 @@
     printToCommandWindow("text");
   });
   EXPECT_EQ(message, "P: cannot print");
+
+  // With no trap armed, the same failure ends the whole call. The prefix shows that the bridge
+  // raised it and that the host's error did not just pass through.
+  refhost::CallOutcome outcome = mexCall([] {
+    setErrorPrefix("P: ");
+    printToCommandWindow("text");
+  });
+  EXPECT_TRUE(outcome.failed);
+  EXPECT_EQ(outcome.error, "P: cannot print");
 }
 
 TEST_F(ErrorTrapTest, AssertionReportIsPrintedThenTheExpressionRaised) {
@@ -352,6 +465,16 @@
   });
   EXPECT_EQ(message, "x must be 100% positive");
   EXPECT_EQ(refhost::commandWindow(), "failed sf_assertion in sfc_mex at line 7:\n\tx > 0\n");
+
+  // With no trap armed, the report is still printed before the raise ends the call.
+  refhost::clearCommandWindow();
+  refhost::CallOutcome outcome = mexCall([] {
+    setErrorPrefix("P: ");
+    assertionFailed("n < 4", "sfc_mex", 9, nullptr);
+  });
+  EXPECT_TRUE(outcome.failed);
+  EXPECT_EQ(outcome.error, "P: n < 4");
+  EXPECT_EQ(refhost::commandWindow(), "failed sf_assertion in sfc_mex at line 9:\n\tn < 4\n");
 }
 
 TEST_F(ErrorTrapTest, WarningsAreIssuedWithoutPrefixAndCutAt4095) {
